When a test answers a save dialog with a file name that has no extension, the in-memory host hands the name back as typed and ignores the request's `default_suffix`. It should complete such a typed name as a save dialog is meant to, so tests see the file name users would get.

The interface says that a save dialog appends `default_suffix` to a name typed without one. In `choose_file`, the scripted path is split at its last slash, and whatever follows the slash becomes `choice.name`. Neither `request.save` nor `request.default_suffix` plays a part in that assignment. A test that scripts a short name therefore exercises its caller with a name that the documented dialog would not return.

I put the rule into a small helper next to `first_button` and apply it where `choice.name` is set, because at that point the folder is already split off. Checking the whole path for a dot would be wrong, since a folder such as `/tmp/v1.2` contains one. Leaving the completion to each test's script would only hide the behaviour that the host should imitate. The host's interface stays as it is, and `choice.directory` is still computed the same way.

Take a save request with the suffix `txt` and the answer `/tmp/out/list`. The present lines give the directory `/tmp/out` and the name `list`; the new lines give the same directory and the name `list.txt`. With the answer `/tmp/out/list.bak`, the name is `list.bak` under both, because any dot in the name counts as an extension. The same rule leaves `list.` as typed. The suffix may be written as `txt` or `.txt`, so the helper adds a dot only when the suffix does not start with one. A path that ends in a slash yields an empty name, which stays empty rather than turning into `.txt`.

Open requests and requests without a suffix must keep the typed name. A test should pin down both of those, along with the completed name, a name that already has an extension, a folder with a dot in it, and both spellings of the suffix. An existing test that scripts a save name without an extension, although its request carries a suffix, would now get the longer name. That is the intended difference, but the scripted save answers still have to be checked for it.

@@ -41,6 +41,18 @@
 }
 uint32_t button_type(const TestItem& t) {
   return t.def.style & zeti::kButtonTypeMask;
+}
+
+// Completes a name typed into a save dialog: with the default suffix "txt" or ".txt", "list"
+// becomes "list.txt". Any dot counts as a suffix, so "list.bak" and "list." stay as typed, and an
+// open dialog never changes the name.
+std::string with_default_suffix(const zeti::FileRequest& request, std::string name) {
+  if (!request.save || request.default_suffix.empty()) return name;
+  // The name is empty when the path ends in a slash; there is nothing to complete then.
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  if (request.default_suffix.front() != '.') name += '.';
+  name += request.default_suffix;
+  return name;
 }
 
 int first_button(zeti::MessageBoxButtons b) {
@@ -498,7 +510,9 @@
   // of the request.
   const auto slash = path.rfind('/');
   choice.directory = slash == std::string::npos ? request.directory : path.substr(0, slash);
-  choice.name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The suffix is judged on the name alone, so a dot in a folder's name does not count as one.
+  choice.name =
+      with_default_suffix(request, slash == std::string::npos ? path : path.substr(slash + 1));
   choice.filter = request.filter;
   return true;
 }
